The short-limit tests at the end of this file try peers that send something and then go silent. They do not try a peer that keeps sending a little at a time and never finishes, or one that redirects slowly again and again. The limit is meant to cover the whole exchange, so a client that merely timed the silence between bytes would still pass. Cover such peers for the status check, listing, download and upload. Check that no slow exchange ends well before the limit. Also show that answers arriving byte by byte are accepted when they finish in time.

The section on stalls runs the library with `kShort`, which is 300 ms, in place of the program's 20 seconds. Its comment states the intent: a peer that stops sending ends the exchange with the limit's error. The tool for this is an answer that sends its bytes once and then calls `c.stall()`, which waits in silence until the peer closes or the server stops.

Silence cannot distinguish two kinds of limit. One counts from the start of the exchange, and the other counts from the last byte received. When a peer sends everything at once and then goes quiet, both run out at about 300 ms. The row "upload: whole answer, then a stall" shows this: the headers and `kServiceAnswer` arrive almost immediately, so a timer restarted by the last byte would end the exchange at nearly the same moment.

The client promises the first kind. Its limit is a total per exchange that covers connecting, redirects, headers and body. To pin that down, the peer has to keep the connection active without finishing. So I want an answer that sends a start and then a small unit every 20 ms until the peer goes. I call it `thenTrickle`. The 20 ms gap is far below 300 ms, so a timer measuring silence would keep being reset.

The download makes the difference concrete. The headers declare 1000 bytes, and `statsFile(95, 3)` supplies the first 16. With a stall, nothing follows, and either kind of timer gives the same error at 300 ms. With the trickle, one more byte arrives every 20 ms, so about 15 have been added when the total limit passes and the body is still far from complete. A timer of silence would let all 984 remaining bytes in, which takes almost 20 seconds, and the call would then succeed. Both the expected text and the upper time bound would fail.

The listing needs a body that is valid so far but never complete, because the transfer ends as soon as the JSON value does. I send `[` in one chunk and then `kNoBook` in chunk after chunk. Each entry decodes and the array never closes, so the limit is what must end it. This differs from an endless body sent at full speed, which would reach the size cap first. At one short entry every 20 ms, the cap is nowhere near.

The headers deserve the same treatment, since waiting for them ends with a different text from a body that runs out of time. One case trickles complete header lines after a status line, without the blank line that ends the headers. Another leaves the upload's status line unfinished and extends its reason phrase one letter at a time. In both, the final response has not arrived, so I expect the `awaiting` text. The existing rows probably already pin that text for silent peers.

Redirects are the remaining part of the total. Here I delay each redirect by 200 ms and point it back at `kStatusPath`. The first answer arrives at 200 ms, within the limit, and the second would arrive at 400 ms, so the limit falls in the middle of the second wait. If the limit started afresh at each hop, it would not fire, and the client would go on until its cap of 10 redirects. That takes about 2.2 seconds, which is still under `kShort + 2s`, so the expected text rather than the time bound exposes the fault. Redirecting to the same path also keeps the URL in the error the same, whichever hop it names.

The upload has one outcome that is easy to get wrong. An answer that is already complete JSON counts even if the body is still arriving when the limit passes, as the existing stall row expects. I keep that expectation with a trickle of spaces after `kServiceAnswer`. White space after the object is allowed, so the result remains `(success)`. The declared 1000 bytes are not reached in 300 ms.

The loop's timing check has a gap too. It has only `EXPECT_LT(took, kShort + 2s)`, although its comment speaks of an exchange ended by the limit. A call that gave up after 100 ms with a matching text would pass. I add a lower bound of `kShort - 50ms`, which is 250 ms. The slack of 50 ms allows for small differences between the test's clock and the client's. The bound is still above 200 ms, so a slow redirect abandoned at its first hop would be caught as well. It applies to the existing rows too, because they are all meant to run to the limit.

I put these cases in the existing table rather than in a parallel one. They need the same calls, the same patterns and the same timing checks, and a second table would mean either copying the lambdas or moving them all out of the test. The table's type already holds an answer, a call and an expected pattern, which is all a trickling peer needs.

I also want the opposite case, because rejecting every slow peer would satisfy the cases above. A separate test serves the status, the listing, the stats file and the upload's answer one byte at a time, 1 ms apart, to a client with its default limit. I choose the default limit on purpose. Each answer is roughly one to two hundred bytes, so a 300 ms limit would make the test depend on how busy the machine is, while 20 seconds leaves ample room.

That test checks contents as well as success. The listing must give `epub_1` and `epub_2` in that order, the download must equal `statsFile(95, 3)`, and the upload must give day `d`, 95000 added milliseconds, two processed books and one with a delta. The listing is sent chunked, so its chunk size and its JSON tokens can each be split between reads. TCP may still join some bytes, so the test does not rely on a particular split, only on the result being independent of it.

Both kinds of slow answer must stop when the client leaves. `thenTrickle` loops on the result of `c.send`, which turns false once the peer is gone, and the byte-by-byte answer returns on the same signal. The latter matters for the status check, which succeeds without reading the body, and for the listing, which stops at the end of its value. `c.pause` also returns early when the server stops, so no script holds up the server's shutdown.

The two comments that describe this part of the file mention stalls alone, and they have to cover trickling peers as well. The faults run against the real program stay as they are: a trickle there would last for the full 20 seconds, beyond what a run of the program is probably allowed. The added cost is about 300 ms for each limit case, plus a second or so for the byte-by-byte test.

@@ -4,8 +4,8 @@
 // JSON far larger or deeper than any real peer would. Each run must end with
 // the expected message and exit code, in bounded time and memory.
 //
-// Stalls that only the 20-second limit can end are tried on the library with
-// a short limit instead, at the end of this file.
+// Stalls and trickles that only the 20-second limit can end are tried on the
+// library with a short limit instead, at the end of this file.
 #include <unistd.h>
 #include <malloc.h>
 #include <zlib.h>
@@ -178,9 +178,33 @@
     c.stall();
   };
 }
+// Sends `start`, then `unit` every 20 ms until the peer goes: never silent
+// for long, and never done.
+Answer thenTrickle(std::string start, std::string unit) {
+  return [=](Connection& c) {
+    if (!c.send(start)) return;
+    while (c.send(unit)) c.pause(20);
+  };
+}
+// Sends `bytes` one at a time, 1 ms apart, then ends the connection.
+Answer byteByByte(std::string bytes) {
+  return [=](Connection& c) {
+    for (const char byte : bytes) {
+      if (!c.send(std::string_view(&byte, 1))) return;
+      c.pause(1);
+    }
+  };
+}
 Answer redirectTo(std::string location) {
   return thenClose("HTTP/1.1 302 Found\r\nLocation: " + location +
                    "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+}
+// Answers as `answer` does, `ms` milliseconds late.
+Answer delayed(int ms, Answer answer) {
+  return [=](Connection& c) {
+    c.pause(ms);
+    answer(c);
+  };
 }
 // Sends `head` and `start`, then `unit` again and again until the peer goes.
 Answer endless(std::string head, std::string start, std::string unit, bool chunked = false) {
@@ -596,9 +620,10 @@
   report(runFaults(rows));
 }
 
-// ---- Stalls, with a short limit ----
+// ---- Stalls and trickles, with a short limit ----
 // The program's limit is 20 seconds; the same code with a short one shows
-// that a peer that stops sending ends the exchange with the limit's error.
+// that a peer that stops sending, or that keeps sending and never finishes,
+// ends the exchange with the limit's error.
 
 constexpr http::Millis kShort{300};
 
@@ -661,6 +686,22 @@
       // then decoded.
       {"upload: whole answer, then a stall", thenStall(lengthHead(1000) + kServiceAnswer), post,
        lit("(success)")},
+      // Never silent for as long as the limit, and never done: the limit
+      // counts the whole exchange, not the time since the last byte.
+      {"status: header lines trickle", thenTrickle("HTTP/1.1 200 OK\r\n", "X-Wait: 1\r\n"), ping,
+       lit("Get \"") + "@URL@" + lit("/api/status\": ") + awaiting},
+      // Each redirect comes within the limit, two of them do not.
+      {"status: slow redirects", delayed(200, redirectTo(kStatusPath)), ping,
+       lit("Get \"") + "@URL@" + lit("/api/status\": ") + awaiting},
+      {"listing: entries trickle", thenTrickle(kChunkedHead + chunk("["), chunk(kNoBook)), list,
+       lit("Get \"") + "@URL@" + lit("/api/files?path=%2F.crosspoint\": ") + timedOut},
+      {"download: body trickles", thenTrickle(lengthHead(1000) + statsFile(95, 3), "x"), download,
+       lit("Get \"") + "@URL@" + lit("/download?path=%2F.crosspoint%2Fepub_1%2Freading_stats.bin\": ") +
+           timedOut},
+      {"upload: status line trickles", thenTrickle("HTTP/1.1 200 ", "O"), post,
+       lit("Post \"") + "@URL@" + lit("/api/xteink/reading-time\": ") + awaiting},
+      {"upload: whole answer, then white space trickles",
+       thenTrickle(lengthHead(1000) + kServiceAnswer, " "), post, lit("(success)")},
   };
   for (const Stall& s : stalls) {
     SCOPED_TRACE(s.name);
@@ -673,9 +714,52 @@
     const auto took = std::chrono::steady_clock::now() - start;
     const std::string pattern = replaceAll(s.expect, "@URL@", lit(server.url()));
     EXPECT_TRUE(std::regex_match(error, std::regex(pattern))) << error << "\nexpected pattern:\n" << pattern;
-    // Ended by the limit, not long after it.
+    // Ended by the limit, neither well before it nor long after it; the
+    // client's clock and this one may differ a little.
+    EXPECT_GT(took, kShort - 50ms);
     EXPECT_LT(took, kShort + 2s);
   }
 }
 
+// A slow peer that does finish in time is served like any other, wherever
+// its header lines, chunk sizes and JSON tokens are cut.
+TEST(Trickles, ThatFinishWithinTheLimitGiveTheWholeAnswer) {
+  RawServer server([](Connection& c) {
+    const std::string request = c.readRequest();
+    if (request.empty()) return;
+    const std::string target = targetOf(request);
+    if (target == kListingPath) {
+      byteByByte(kChunkedHead + chunk(kTwoBooks) + "0\r\n\r\n")(c);
+    } else if (target == kStatsPath) {
+      byteByByte(httpResponse(200, statsFile(95, 3)))(c);
+    } else {
+      byteByByte(httpResponse(200, kServiceAnswer))(c);  // the status check reads no body
+    }
+  });
+  const std::string base = server.url();
+  http::Client client;  // with the default limit
+
+  EXPECT_EQ(errorText(pingDevice(client, base).status), "(success)");
+
+  const Result<std::vector<fileEntry>> entries = listDirectory(client, base, "/.crosspoint");
+  ASSERT_TRUE(entries.has_value()) << errorText(entries);
+  ASSERT_EQ(entries->size(), 2u);
+  EXPECT_EQ((*entries)[0].Name, "epub_1");
+  EXPECT_EQ((*entries)[1].Name, "epub_2");
+
+  const Result<std::string> stats =
+      downloadBytes(client, base, "/.crosspoint/epub_1/reading_stats.bin");
+  ASSERT_TRUE(stats.has_value()) << errorText(stats);
+  EXPECT_EQ(*stats, statsFile(95, 3));
+
+  const std::vector<bookRow> rows{{.BookKey = "epub_1", .TotalSeconds = 95, .SessionCount = 3,
+                                   .SpineIndex = std::nullopt, .PageNumber = std::nullopt}};
+  const Result<syncResponse> answer = postBooks(client, base, rows);
+  ASSERT_TRUE(answer.has_value()) << errorText(answer);
+  EXPECT_EQ(answer->Day, "d");
+  EXPECT_EQ(answer->AddedMs, 95000);
+  EXPECT_EQ(answer->BooksProcessed, 2);
+  EXPECT_EQ(answer->BooksWithDelta, 1);
+}
+
 }  // namespace
